On the help page, the section text that contains the product name or the maker's label is broken into lines by hand, as if those names had a fixed length. A longer name makes its line run on while the next one stays short. The first step for splitting a file already shows poor layout: it is wider than the step after it, and its second line starts at the margin like a separate entry. Such text should break between words at a consistent width whatever the names are, with the rest of that step aligned under its text. The wording must stay the same.

The help page is a vector with one string per displayed line, so each line break in it is a decision made in the source. That works for fully fixed text. It does not work where `maker::kProduct` or `maker::kLabel` is joined in, because the length of those strings is set in maker.h, and the person who changes a name there has no reason to come here and move the breaks.

Four places in the help sections join a name into body text: the speed comparison, the first step under "Para partir:", the "Programado por" line and the closing note. In each of them the name sits inside one string and the break after it is fixed. The line in the speed section has 43 characters besides the product name, and so does the second line of step 1. With today's nine-character name both come to 52 characters. With a 30-character name both would come to 73, while the strings around them would stay as they are.

Step 1 shows a layout fault even with the current name. Its first string, ending in "arrástrelo a la ventana", is 71 characters wide, whereas the line for step 2 has 67. Its second string begins with "o envíelo a" directly at the margin, in the same column as the step numbers. In a numbered list that reads like an entry that has lost its number, not like the rest of step 1.

The cause is the same in all these places: the break is chosen before the name is known. I therefore want the sentence to be assembled first and broken afterwards. A small helper, `Paragraph`, takes the complete text, adds words to a line while they fit in `kTextWidth`, and appends each finished line to the vector. It takes the vector first and appends at the end, just as `Section` does, so calls to the two can alternate in page order.

I could instead move the breaks by hand and put three spaces before "o envíelo a". That would repair step 1 today, but the breaks would still depend on the length of the name. Putting each name on a line of its own would remove the dependency, but it would chop the sentences up badly. Leaving the wrapping to the control is not something I can count on from here: `Main.cpp` hands the vector to `Memo3.SetLines`, and how that control treats a long line still has to be checked. It would probably not indent the rest of a step in any case.

For the width I choose 68 characters. It leaves room for step 2 at 67, so the fixed lines beside the wrapped ones do not stand out, and it is below the 71 that step 1 takes now. Fixed text that contains no name stays as literal strings, because its length cannot change behind anyone's back. The two lines about the program being free are an example: passed through the helper at this width, they would leave "nadie." alone on a line, which is worse than the present break.

The width has to be counted in characters and not in bytes. The text is Spanish and is probably compiled as UTF-8, where an accented letter takes two bytes. `std::string::size` would give 73 for the first string of step 1, although it shows 71 characters. `Width` therefore skips the UTF-8 continuation bytes. I split the text with `std::getline` on a plain space and not with `>>`, because `>>` asks the stream's locale what counts as white space, and in some single-byte locales a byte from the middle of an accented letter could qualify.

With the current names, step 1 comes out as "1. Elija el archivo con el botón de la carpeta, arrástrelo a la", which is 63 characters, because adding "ventana" would make 71. The next line is three spaces followed by "ventana o envíelo a", the product name and the rest of the sentence, also 63 characters. The three spaces match the width of "1. ", so the continuation sits under "Elija". With a 30-character product name made of ordinary words, that second line would run up to the closing quote of "Enviar a" at exactly 68, and "del explorador." would move to a third indented line.

The closing note now breaks after "sistema" and puts "operativo;" at the start of its second line. Afterwards the first line ends with "operativo;" at 66 characters, and the second reads "no es obra de" followed by the label. The speed comparison still takes three lines, with the breaks in other places. The "Programado por" sentence fits in one line and comes out exactly as it does now, but a much longer label would wrap there too.

Some edge cases follow from the loop. A word wider than 68 characters is not cut; it gets a line of its own, which I prefer to breaking a name in the middle. A name made of several words may be divided at one of its spaces, as in ordinary prose. A line of exactly 68 characters is accepted, because the comparison is `<=`. The indent is part of the line being measured, so continuation lines respect the same limit.

A test should check that no line of `HelpText()` exceeds 68 characters when counted by character, and that the second line of step 1 starts with three spaces. It should also join the lines of each of these passages with single spaces, after dropping the indent, and compare the result with the full sentence, since the wording must not change. The "Programado por" line can be compared as a whole. Any existing check that compares the old lines of these passages literally would need a look, because their breaks do move.

@@ -3,12 +3,16 @@
  * line. Section frames each heading between two rule lines, with a blank line before and after.
  * HelpText alternates Section calls with appends of that section's body, so the order of the calls
  * is the order on the page. The product and maker names come from maker.h at run time and are
- * joined into the fixed Spanish text. Wrapping the first piece in std::string is what lets + join
- * it to the literals.
+ * joined into the fixed Spanish text. Body text of the help page that holds one of them goes
+ * through Paragraph, which chooses the line breaks once the name is in place. Wrapping the first
+ * piece in std::string is what lets + join it to the literals.
  */
 #include "splitter/Main/MainTexts.h"
 
 #include "maker.h"
+
+#include <cstddef>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +28,38 @@
     lines.push_back(heading);
     lines.push_back(kRule);
     lines.push_back("");
+}
+
+// Width that Paragraph wraps to, in characters. The longest fixed line of the help page has as many.
+constexpr std::size_t kTextWidth = 68;
+
+// Counts characters, not bytes: an accented letter takes two bytes in UTF-8, and only the first
+// of them is not a continuation byte (10xxxxxx).
+std::size_t Width(const std::string& text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+// Appends text to the end of lines, broken at spaces to fit kTextWidth. Every line after the first
+// starts with indent. A word that is too wide by itself is not cut.
+void Paragraph(std::vector<std::string>& lines, const std::string& text, const std::string& indent = "") {
+    std::istringstream words(text);
+    std::string word;
+    std::string line;
+    while (std::getline(words, word, ' ')) {
+        if (line.empty()) {
+            line = word;
+        } else if (Width(line) + 1 + Width(word) <= kTextWidth) {
+            line += " " + word;
+        } else {
+            lines.push_back(line);
+            line = indent + word;
+        }
+    }
+    lines.push_back(line);
 }
 
 } // namespace
@@ -43,21 +79,21 @@
                                   "así que no hace falta tener este programa para recuperar el archivo.",
                               });
     Section(lines, "Prueba de velocidad");
-    lines.insert(lines.end(), {
-                                  "Un archivo de 24,1 megas partido en trozos de 1.400.000 bytes",
-                                  "en un procesador a 200 MHz: " + std::string(maker::kProduct) + " tardó la mitad",
-                                  "que otro partidor de archivos conocido con el mismo archivo.",
-                              });
+    Paragraph(lines, "Un archivo de 24,1 megas partido en trozos de 1.400.000 bytes "
+                     "en un procesador a 200 MHz: " + std::string(maker::kProduct) + " tardó la mitad "
+                     "que otro partidor de archivos conocido con el mismo archivo.");
     Section(lines, "Comienzo del proyecto");
     lines.insert(lines.end(), {
                                   "El proyecto comenzó en el verano de 1999, para pasar archivos",
                                   "grandes de un ordenador a otro en disquetes.",
                               });
     Section(lines, "Modo de empleo");
+    lines.push_back("Para partir:");
+    // The indent is as wide as "1. ", so the rest of the step lines up under its text.
+    Paragraph(lines, "1. Elija el archivo con el botón de la carpeta, arrástrelo a la ventana "
+                     "o envíelo a " + std::string(maker::kProduct) + " con \"Enviar a\" del explorador.",
+              "   ");
     lines.insert(lines.end(), {
-                                  "Para partir:",
-                                  "1. Elija el archivo con el botón de la carpeta, arrástrelo a la ventana",
-                                  "o envíelo a " + std::string(maker::kProduct) + " con \"Enviar a\" del explorador.",
                                   "2. Indique el tamaño de las partes (bytes, Kb, Mg o un valor fijo).",
                                   "3. Pulse \"Añadir\" para llevar el archivo a la lista.",
                                   "4. Pulse \"Partir\" y elija la carpeta donde irán las partes.",
@@ -67,16 +103,14 @@
                                   "2. Ejecute el restaurador del archivo y pulse su botón de restaurar.",
                               });
     Section(lines, "Programación y licencia");
+    Paragraph(lines, "Programado por " + std::string(maker::kLabel) + ".");
     lines.insert(lines.end(), {
-                                  "Programado por " + std::string(maker::kLabel) + ".",
                                   "Este programa es gratuito: puede usarlo y regalarlo",
                                   "sin pagar nada a nadie.",
                               });
     Section(lines, "Nota");
-    lines.insert(lines.end(), {
-                                  "Existe un programa de nombre parecido para otro sistema",
-                                  "operativo; no es obra de " + std::string(maker::kLabel) + ".",
-                              });
+    Paragraph(lines, "Existe un programa de nombre parecido para otro sistema "
+                     "operativo; no es obra de " + std::string(maker::kLabel) + ".");
     return lines;
 }
 
